Building the customer editor's mail link is hard to follow. One function creates the registered hyperlink control, may delete it by hand, tests the same pointer again, and then sets up either the control or a plain label. The visible text and the marker that identifies the plain label are each spelled out twice, so a change to one copy can silently miss the other. Please make the control and the plain label readable as two separate cases, with a single spelling of the text and of the marker. The resulting links must look and behave exactly as they do today.

createMailLink does three jobs through one raw pointer. It asks the control registry for a control under kHyperLinkClass and decides whether that control is usable. It then configures either the control or a QLabel. The variable link starts as the registry's answer, may be deleted and set to nullptr, is tested again, and in the else branch is finally pointed at the label. To know what link holds at any line, a reader has to replay every branch above it.

The root of this is the manual cleanup of a rejected control. Because the function has to continue towards the label after the delete, it resets the pointer to nullptr and uses that null as a flag for the second if. The assignment to nullptr is therefore essential: without it, the second test would see a dangling pointer and set properties on a destroyed widget. The code is correct today, but its correctness depends on two adjacent statements staying together.

The second weakness is repetition. The text "Send Email" is written once for the control's Caption and once for the label. The property name "plainMailLink" is written where the label is marked and again in isPlainMailLink, where the mark is read. The compiler cannot help with a misspelt dynamic property name: property() returns an invalid QVariant, toBool() gives false, and a plain label would be taken for the control. The customer editor asks isPlainMailLink about the link it has just created, so a mismatch there would matter.

I split the creation into two helpers in the anonymous namespace. createHyperLink returns a configured control, or nullptr when there is no usable one. createPlainLink always returns a configured label. createMailLink then says only what it decides: take the control, otherwise the label, and name the result. The object name "sendemail" stays in createMailLink because it applies to both kinds of link, so neither helper has to remember it.

Inside createHyperLink, a std::unique_ptr holds the control while it is being judged. If there is no control, or it lacks either interface, the function returns nullptr and the smart pointer destroys whatever it held. If the control passes, the function sets Caption, ForeColor and FontUnderline and hands the pointer out with release(). From then on, ownership rests with the parent widget, as it does now. The unique_ptr and the parent overlap only during this short function, and deleting a child widget directly is legitimate in Qt because the child removes itself from its parent. This needs the standard header memory.

I considered keeping a single function and only swapping the raw pointer for a smart one. That would remove the explicit delete, but the second test and the two unrelated setup blocks would remain, and they are the larger part of the reading effort. I also considered a small QLabel subclass for the fallback, recognised by a cast instead of a property. That would drop the "plainMailLink" property from the label, and other code or a test may probably look at it, so I keep the property and only give its name one definition.

Take a run where no library has registered the class. Today create returns nullptr, the first condition is false, and the else branch builds a label with the text "Send Email" and plainMailLink set to true. With the helpers, createHyperLink returns nullptr at its check and createPlainLink builds the same label, with the same cursor, focus policy and style sheet. In both versions the object name is "sendemail", and isPlainMailLink returns true for the result.

Now take a registered control that declares kHyperLinkInterface but not kHyperLinkEvents. Today the inner conjunction is false, so the control is deleted, link becomes nullptr and the label is built. In the new form, the second controlImplements call returns false, the function returns nullptr, and the control is destroyed on that return. This happens before createPlainLink runs, so the parent never holds the rejected control and the label at the same time, which matches the present order.

A control that declares both interfaces receives the caption "Send Email", the colour 0, 0, 238 and the underline, exactly as before, and it never gets the plain marker. The null check has to stay first in the combined condition so that controlImplements is not called without a control, just as the leading link test ensures today. In isPlainMailLink only the spelling of the property name changes, so a null link still gives false.

No signature changes, so callers need no adjustment. A test should pin down three cases: nothing registered, a control missing one of the interfaces, and a control with both. For the first two it should expect a marked label named "sendemail", and in the second case it should also check that the rejected control is gone from the parent's children. For the third it should expect the control itself, with its three properties set and isPlainMailLink returning false.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <memory>
+
 namespace custlinks {
 
 namespace {
@@ -28,12 +30,42 @@
 QPointer<frmCustList> g_list;
 QPointer<frmCustDetail> g_detail;
 
+// The mail link's text, the same for the control and the plain label, and the property that marks
+// the plain label.
+const QString kMailLinkText(QStringLiteral("Send Email"));
+constexpr char kPlainLinkMark[] = "plainMailLink";
+
 // The hyperlink label of ZLHyper as the program knows it: its class, its
 // interface, and the dispatch identifier of its URL.
 const QUuid kHyperLinkClass(QStringLiteral("{B1E79556-7D1F-11D5-88E3-00105AE14BC4}"));
 const QUuid kHyperLinkInterface(QStringLiteral("{0738FBF3-7D23-11D5-88E3-00105AE14BC4}"));
 const QUuid kHyperLinkEvents(QStringLiteral("{0738FBF4-7D23-11D5-88E3-00105AE14BC4}"));
 constexpr DispId kHyperLinkURL = 0x68030000;
+
+// The registered control, drawn like a link in a browser. Null when there is none, or when the one
+// under that class lacks either interface: that one cannot be driven from here and is deleted.
+QWidget* createHyperLink(QWidget* parent)
+{
+    std::unique_ptr<QWidget> link(controlRegistry().create(kHyperLinkClass, parent));
+    if (!link || !controlImplements(link.get(), kHyperLinkInterface)
+        || !controlImplements(link.get(), kHyperLinkEvents))
+        return nullptr;
+    link->setProperty("Caption", kMailLinkText);
+    link->setProperty("ForeColor", QColor(0, 0, 238));
+    link->setProperty("FontUnderline", true);
+    return link.release();
+}
+
+// The plain label that takes the control's place.
+QWidget* createPlainLink(QWidget* parent)
+{
+    auto* label = new QLabel(kMailLinkText, parent);
+    label->setProperty(kPlainLinkMark, true);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 238); text-decoration: underline;"));
+    return label;
+}
 } // namespace
 
 // With a main window, its field decides; qobject_cast gives null when that field holds no customer
@@ -102,27 +134,9 @@
 
 QWidget* createMailLink(QWidget* parent)
 {
-    // A control created under the class but lacking either interface is deleted, and the plain
-    // label takes its place.
-    QWidget* link = controlRegistry().create(kHyperLinkClass, parent);
-    if (link && !(controlImplements(link, kHyperLinkInterface) && controlImplements(link, kHyperLinkEvents))) {
-        // Another control under that class: not the one this window can drive.
-        delete link;
-        link = nullptr;
-    }
-    if (link) {
-        // Drawn like a link in a browser.
-        link->setProperty("Caption", QStringLiteral("Send Email"));
-        link->setProperty("ForeColor", QColor(0, 0, 238));
-        link->setProperty("FontUnderline", true);
-    } else {
-        auto* label = new QLabel(QStringLiteral("Send Email"), parent);
-        label->setProperty("plainMailLink", true);
-        label->setCursor(Qt::PointingHandCursor);
-        label->setFocusPolicy(Qt::TabFocus);
-        label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 238); text-decoration: underline;"));
-        link = label;
-    }
+    QWidget* link = createHyperLink(parent);
+    if (!link)
+        link = createPlainLink(parent);
     link->setObjectName(QStringLiteral("sendemail"));
     return link;
 }
@@ -143,7 +157,7 @@
 
 bool isPlainMailLink(const QWidget* link)
 {
-    return link && link->property("plainMailLink").toBool();
+    return link && link->property(kPlainLinkMark).toBool();
 }
 
 void openMailLink(const QString& url)
